The date picker states its layout and calendar rules over and over. The constructor recomputes column positions from margin, cell width and gap for most controls, and comments carry totals worked out by hand. The two month arrows each handle the turn of the year separately, the year item text is put together in two places and taken apart in a third, and the day a button holds is derived separately for drawing and for clicking. Adjusting a size or a rule means finding all of these spots. Rewrite this so that such a rule is stated once, with the window looking and behaving exactly as it does today.

The picker works, so this is a rewrite for the sake of the next change. Its constructor places controls on a grid of seven columns, but no code says so. The expression `kMargin + i * (kCellWidth + kCellGap)` appears in several variants: with a constant factor for the two lists and `cb_next`, with `i` for the weekday names and with `i % 7` for the day buttons. The bare numbers 40, 160 and 60 stand beside it.

The cause is that the named constants stop at the size of one cell. Everything derived from them, such as the start of a column, the width of several columns or the start of a row, is worked out again at the point of use. The comments then repeat the sums by hand, for example 240 + 600 + 20 = 860 for the answer buttons. If someone changes `kCellWidth`, the code mostly follows, but those comments silently become wrong.

I therefore want three small constexpr functions: `column_x`, `columns_width` and `row_y`. The window size, the grid width and the top of the answer buttons become constants derived from them. A helper, `lay_out`, makes the pair of `Move` and `Resize` calls in the same order as today, so an observer of the properties gets the same sequence of changes.

The header row is the place where a slip is easiest, because the year list is 60 wider than two columns and the month list gives up the same 60. Today the year list is 2 × 130 + 10 + 60 = 330 wide, and the month list starts at 40 + 3 × 140 + 60 = 520 with a width of 390 + 20 − 60 = 350. With `kYearExtra` at 60, `columns_width(2) + kYearExtra` gives 330, `column_x(3) + kYearExtra` gives 520 and `columns_width(3) - kYearExtra` gives 350. The month list ends at 870 and `cb_next` starts at 880 in both forms.

The day grid gives the same result too. Button index 31 sits in column 3 and row 4. The present expressions place it at x = 40 + 3 × 140 = 460 and y = 240 + 4 × 100 = 640, and `column_x(3)` with `row_y(4)` gives the same pair. The window stays 1050 wide and 1040 high, since `row_y(6)` is 840 and 200 remain below it.

One detail about `row_y(kRows)` deserves a comment. It is the start of a seventh row that does not exist, so it already includes the gap after the sixth. The answer buttons stand 20 below that point, at 860, which is 30 below the bottom edge of the last day button. I keep the position and describe the constant accordingly, because the present wording, 20 below the sixth row, is easy to misread.

Two facts that the layout relies on today can be checked by the compiler. One is that 42 buttons are enough for a 31-day month that begins on a Saturday, which needs 6 + 31 = 37 cells. The other is that the answer buttons end inside the window, at 950 of 1040. A `static_assert` for each costs nothing at run time and stops a careless change of the constants at build time.

The arrows have the same kind of duplication in their logic. Each handler carries two conditional expressions, one for the year and one for the month, and the previous and next versions mirror each other. `month_from` counts months from year 0, adds the step and splits the total again. For January 2024 and a step of −1 the total is 24287, which gives year 2023 and month 12; the present code gives 2023 and 12 as well. For December 2024 and a step of 1 the total is 24300, which gives January 2025, again as today.

The ends of the range need no new handling, because the result still goes through `wf_show_month`. The existing comment says that a year below 1000 is ignored there. From January 1000 the previous arrow asks for December 999 before and after, so it still does nothing. Integer division would round towards zero for a negative total, but that needs a date before year 1. Even with year and month both 0, stepping back yields month −1 in both forms.

The year list has a text format that is written in the constructor loop and in `refresh`, and read in the `selectionchanged` handler. I put the writing and the reading next to each other as `year_item` and `year_of`. The handler must keep reading the text and not the index, because `refresh` appends a year that the list lacks, and its index then says nothing about the year. `year_of` keeps the same expression, so "2024年" still gives 2024.

The mapping from a button to its day appears in `refresh` and in `choose_day`, each with its own bounds check. If the two ever disagreed, a visible day could refuse a click or answer the wrong date. `day_at` does the subtraction and the check together and answers 0 for a button outside the month. The tests know a month whose first day is on button 5: there button 35 holds day 31, button 36 computes 32 and becomes 0, and button 4 computes 0 and stays 0.

Using 0 for no day has one trap in `refresh`. If the chosen date had day 0, a plain comparison with `selected_.day` would make the empty buttons bold. That could probably happen when a month is shown before the window is opened with a date. I keep the explicit test `day != 0` in front of the comparison, so buttons outside the month get weight 400 exactly as they do now.

I considered splitting the constructor into private member functions, but that needs declarations in the class header, and the repeated arithmetic would merely move into them. A table of control names and rectangles is another option, yet the controls differ in type and properties, so it would cover only part of the work. Free helpers in the unnamed namespace suit the way `today` is already kept, and they leave the class interface alone.

The tests that exist should pass as they are, since control names, creation order, texts, colours and answers do not move. If I pinned anything further, it would be the positions worked out above for the two lists and for button index 31, both arrows across the turn of the year, and the weight and visibility of the buttons just before day 1 and just after the last day. These checks hold equally for the present code, so they would show that the rewrite is neutral.

@@ -18,6 +18,59 @@
 constexpr long kCellHeight = 90;
 constexpr long kCellGap = 10;
 constexpr long kGridTop = 240;
+constexpr long kHeaderTop = 40;
+constexpr long kWeekdayTop = 160;
+constexpr long kWeekdayHeight = 60;
+constexpr long kYearExtra = 60;      // the year list's width beyond two columns
+constexpr long kWeekendColor = 255;  // red
+
+// The window is laid out in seven columns, one per weekday; the day grid has six rows of them.
+constexpr int kColumns = 7;
+constexpr int kRows = w_calendar::kDayButtons / kColumns;
+// Enough even for a 31-day month whose first falls on Saturday (6 + 31 = 37 cells).
+static_assert(kRows * kColumns >= kColumns - 1 + 31);
+
+// Where a column begins, and the width of `count` columns with the gaps between them.
+constexpr long column_x(int column) { return kMargin + column * (kCellWidth + kCellGap); }
+constexpr long columns_width(int count) { return count * kCellWidth + (count - 1) * kCellGap; }
+// Where a row of the day grid begins; row_y(kRows) is the end of the grid, the last gap included.
+constexpr long row_y(int row) { return kGridTop + row * (kCellHeight + kCellGap); }
+constexpr bool is_weekend(int column) { return column == 0 || column == kColumns - 1; }
+
+constexpr long kGridWidth = columns_width(kColumns);
+constexpr long kWindowWidth = kGridWidth + 2 * kMargin;
+constexpr long kWindowHeight = row_y(kRows) + 200;
+constexpr long kAnswerTop = row_y(kRows) + 20;
+static_assert(kAnswerTop + kCellHeight <= kWindowHeight);
+
+void lay_out(rt::Control& control, long x, long y, long width, long height) {
+  control.Move(x, y);
+  control.Resize(width, height);
+}
+
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The month `step` months after that of `from`, before it when `step` is negative.
+YearMonth month_from(const rt::Date& from, int step) {
+  const int months = from.year * 12 + from.month - 1 + step;
+  return {months / 12, months % 12 + 1};
+}
+
+// The day on a button when day 1 is on button `first_cell`; 0 when the month of `days` days has
+// no day there.
+int day_at(int button_index, int first_cell, int days) {
+  const int day = button_index - first_cell + 1;
+  return day >= 1 && day <= days ? day : 0;
+}
+
+// The year list's items read "2024年"; year_of reads only the leading digits.
+std::string year_item(int year) { return std::to_string(year) + "年"; }
+int year_of(const std::string& item) {
+  return static_cast<int>(rt::Long(item.substr(0, item.find_first_not_of("0123456789"))));
+}
 
 rt::Date today() {
   const std::string text = f_getdate();
@@ -26,33 +79,29 @@
 
 }  // namespace
 
-// Button i of the day grid sits in column i % 7 and row i / 7 of the window; the window is 7 × 130
-// + 6 × 10 = 970 plus two 40 margins = 1050 wide, and 240 + 6 × 100 + 200 = 1040 high.
+// Every control stands on the columns and rows defined above; button i of the day grid sits in
+// column i % kColumns and row i / kColumns.
 w_calendar::w_calendar() {
   set_class_name("w_calendar");
   Kind = rt::WindowType::Response;
   Title = "选择日期";
-  const long grid_width = 7 * kCellWidth + 6 * kCellGap;
-  Width = grid_width + 2 * kMargin;
-  Height = kGridTop + 6 * (kCellHeight + kCellGap) + 200;
+  Width = kWindowWidth;
+  Height = kWindowHeight;
 
   cb_prev = add_control<rt::CommandButton>("cb_prev");
   cb_prev->Text = "<";
-  cb_prev->Move(kMargin, 40);
-  cb_prev->Resize(kCellWidth, kCellHeight);
+  lay_out(*cb_prev, column_x(0), kHeaderTop, kCellWidth, kCellHeight);
 
   ddlb_year = add_control<rt::DropDownListBox>("ddlb_year");
-  ddlb_year->Move(kMargin + kCellWidth + kCellGap, 40);
-  ddlb_year->Resize(2 * kCellWidth + kCellGap + 60, kCellHeight);
+  lay_out(*ddlb_year, column_x(1), kHeaderTop, columns_width(2) + kYearExtra, kCellHeight);
   ddlb_year->DropHeight = 800;
-  // Item i of these 201 holds year 1900 + i, but refresh may append a year outside that range, so
-  // the year handler reads the item text, not the index.
-  for (int y = kFirstYear; y <= kLastYear; ++y) ddlb_year->AddItem(std::to_string(y) + "年");
+  // The items run from kFirstYear to kLastYear, but refresh may append a year outside that range,
+  // so the year handler reads the item text, not the index.
+  for (int y = kFirstYear; y <= kLastYear; ++y) ddlb_year->AddItem(year_item(y));
 
   ddlb_month = add_control<rt::DropDownListBox>("ddlb_month");
-  ddlb_month->Move(kMargin + 3 * (kCellWidth + kCellGap) + 60, 40);
   // As wide as the room up to the next-month button: "12月" beside the arrow.
-  ddlb_month->Resize(3 * kCellWidth + 2 * kCellGap - 60, kCellHeight);
+  lay_out(*ddlb_month, column_x(3) + kYearExtra, kHeaderTop, columns_width(3) - kYearExtra, kCellHeight);
   ddlb_month->DropHeight = 800;
   // Item n is month n: the month handler takes the item index as the month, and refresh selects by
   // the month number.
@@ -60,32 +109,26 @@
 
   cb_next = add_control<rt::CommandButton>("cb_next");
   cb_next->Text = ">";
-  cb_next->Move(kMargin + 6 * (kCellWidth + kCellGap), 40);
-  cb_next->Resize(kCellWidth, kCellHeight);
-
-  for (int i = 0; i < 7; ++i) {
+  lay_out(*cb_next, column_x(kColumns - 1), kHeaderTop, kCellWidth, kCellHeight);
+
+  for (int i = 0; i < kColumns; ++i) {
     st_weekday[i] = add_control<rt::StaticText>("st_w" + std::to_string(i));
     st_weekday[i]->Text = kWeekdays[i];
-    st_weekday[i]->Move(kMargin + i * (kCellWidth + kCellGap), 160);
-    st_weekday[i]->Resize(kCellWidth, 60);
-    if (i == 0 || i == 6) st_weekday[i]->TextColor = 255;  // weekends in red
-  }
-  // Six rows of seven are enough even for a 31-day month whose first falls on Saturday (6 + 31 =
-  // 37 cells); every button starts hidden until refresh shows the month's days.
+    lay_out(*st_weekday[i], column_x(i), kWeekdayTop, kCellWidth, kWeekdayHeight);
+    if (is_weekend(i)) st_weekday[i]->TextColor = kWeekendColor;
+  }
+  // Every button starts hidden until refresh shows the month's days.
   for (int i = 0; i < kDayButtons; ++i) {
     cb_day[i] = add_control<rt::CommandButton>("cb_d" + std::to_string(i + 1));
-    cb_day[i]->Move(kMargin + (i % 7) * (kCellWidth + kCellGap), kGridTop + (i / 7) * (kCellHeight + kCellGap));
-    cb_day[i]->Resize(kCellWidth, kCellHeight);
+    lay_out(*cb_day[i], column_x(i % kColumns), row_y(i / kColumns), kCellWidth, kCellHeight);
     cb_day[i]->Visible = false;
     // The lambda keeps the button index, not a day; choose_day maps it to a day through
     // first_cell_ of the month shown at the time of the click.
     cb_day[i]->on("clicked", [this, i] { choose_day(i); });
   }
 
-  // The answer buttons sit 20 below the sixth row (240 + 600 + 20 = 860) and share the grid width:
-  // (970 − 20) / 3 = 316 each.
-  const long bottom = kGridTop + 6 * (kCellHeight + kCellGap) + 20;
-  const long button_width = (grid_width - 2 * kCellGap) / 3;
+  // The three answer buttons share the grid width, with two gaps between them.
+  const long button_width = (kGridWidth - 2 * kCellGap) / 3;
   cb_today = add_control<rt::CommandButton>("cb_today");
   cb_today->Text = "今天(&T)";
   cb_ok = add_control<rt::CommandButton>("cb_ok");
@@ -96,28 +139,22 @@
   cb_cancel->Cancel = true;
   long x = kMargin;
   for (rt::CommandButton* b : {cb_today, cb_ok, cb_cancel}) {
-    b->Move(x, bottom);
-    b->Resize(button_width, kCellHeight);
+    lay_out(*b, x, kAnswerTop, button_width, kCellHeight);
     x += button_width + kCellGap;
   }
 
   on("open", [this] { on_open(); });
-  cb_prev->on("clicked", [this] {
-    // January steps back to December of the year before; wf_show_month ignores a year below 1000,
-    // so the arrow does nothing there.
-    wf_show_month(selected_.month == 1 ? selected_.year - 1 : selected_.year,
-                  selected_.month == 1 ? 12 : selected_.month - 1);
-  });
-  cb_next->on("clicked", [this] {
-    wf_show_month(selected_.month == 12 ? selected_.year + 1 : selected_.year,
-                  selected_.month == 12 ? 1 : selected_.month + 1);
-  });
+  // January steps back to December of the year before; wf_show_month ignores a year outside 1000
+  // to 9999, so an arrow does nothing at that end.
+  const auto step_month = [this](int step) {
+    const YearMonth to = month_from(selected_, step);
+    wf_show_month(to.year, to.month);
+  };
+  cb_prev->on("clicked", [step_month] { step_month(-1); });
+  cb_next->on("clicked", [step_month] { step_month(1); });
   ddlb_year->on("selectionchanged", [this](const rt::EventArgs& a) {
-    // Items read "2024年"; a year added for a far date stands at the end.
-    const std::string item = ddlb_year->ItemText(static_cast<int>(a.long_at(0)));
-    // Only the leading digits are read, so "2024年" gives 2024.
-    wf_show_month(static_cast<int>(rt::Long(item.substr(0, item.find_first_not_of("0123456789")))),
-                  selected_.month);
+    // A year added for a far date stands at the end, so its index does not tell the year.
+    wf_show_month(year_of(ddlb_year->ItemText(static_cast<int>(a.long_at(0)))), selected_.month);
   });
   ddlb_month->on("selectionchanged", [this](const rt::EventArgs& a) {
     wf_show_month(selected_.year, static_cast<int>(a.long_at(0)));
@@ -157,10 +194,10 @@
 
 void w_calendar::refresh() {
   // A year outside the list's range is added at its end, so it can be shown.
-  const std::string year_item = std::to_string(selected_.year) + "年";
+  const std::string item = year_item(selected_.year);
   // SelectItem answering 0 means the year is not listed; it is then appended and selected by the
   // index AddItem answers.
-  if (ddlb_year->SelectItem(year_item, 1) == 0) ddlb_year->SelectItem(ddlb_year->AddItem(year_item));
+  if (ddlb_year->SelectItem(item, 1) == 0) ddlb_year->SelectItem(ddlb_year->AddItem(item));
   ddlb_month->SelectItem(selected_.month);
 
   // Day d then sits on button first_cell_ + d − 1: January 2024 starts on a Monday, so day 31 is
@@ -168,15 +205,14 @@
   first_cell_ = weekday(selected_.year, selected_.month, 1);
   const int days = days_in_month(selected_.year, selected_.month);
   for (int i = 0; i < kDayButtons; ++i) {
-    const int day = i - first_cell_ + 1;
+    const int day = day_at(i, first_cell_, days);
     rt::CommandButton* b = cb_day[i];
-    const bool in_month = day >= 1 && day <= days;
-    b->Visible = in_month;
-    b->Text = in_month ? std::to_string(day) : std::string();
+    b->Visible = day != 0;
+    b->Text = day != 0 ? std::to_string(day) : std::string();
     // Buttons are reused across months, so every one is set back to normal weight except the
     // chosen day's.
-    b->Weight = in_month && day == selected_.day ? 700 : 400;
-    b->TextColor = (i % 7 == 0 || i % 7 == 6) ? 255 : rt::colour::WindowText;
+    b->Weight = day != 0 && day == selected_.day ? 700 : 400;
+    b->TextColor = is_weekend(i % kColumns) ? kWeekendColor : rt::colour::WindowText;
   }
   Title = "选择日期 " + rt::String(selected_);
 }
@@ -187,9 +223,9 @@
 }
 
 void w_calendar::choose_day(int button_index) {
-  const int day = button_index - first_cell_ + 1;
+  const int day = day_at(button_index, first_cell_, days_in_month(selected_.year, selected_.month));
   // A click on a button before or after the month's days changes nothing.
-  if (day < 1 || day > days_in_month(selected_.year, selected_.month)) return;
+  if (day == 0) return;
   selected_ = rt::Date(selected_.year, selected_.month, day);
   rt::CloseWithReturn(*this, rt::String(selected_));
 }
